The timer tests leave parts of the timer interface unchecked. Nothing exercises cpuTimeReached, which decides whether a CPU time limit is spent, or ulm_wall_now. Mark differences are only tried with tiny second counts, not with marks as large as the real clock gives. Out-of-range numbers are tried at just one end per function, and no test stops all the wall timers, so a total booked under the wrong number could go unnoticed. Please extend the tests to cover these cases, without loosening any existing check and without sleeping.

The gap that matters most is cpuTimeReached. The header promises that it gives the same answer as getElapsedTimeCPU(set, i) >= limit, but reads the processor clock only once the monotonic time since the start, times the available processors, could have reached the limit. That shortcut can go wrong in two ways: it can answer false when the CPU time is already spent, or it can treat elapsed monotonic time as CPU time. The present tests call getElapsedTimeCPU but never cpuTimeReached, so neither mistake would make them fail.

To test a limit I need real CPU time. CpuTimerCountsProcessTime already produces it with a square-root loop over a volatile sink. A second test needs the same work, so I move the loop into a small helper, burnCpu, together with the comment that explains the volatile. The existing test keeps its start, its stop and its expectations, and the amount of work stays at 20000000 iterations. Copying the loop would also work, but then two copies would have to stay in step.

The new CPU limit test starts timer 2 and checks that a limit of 0.0 is reached at once, because elapsed time is never below zero. It then burns CPU, stops the timer and takes the total as burned. Half of burned must be reached and 3600.0 must not. I use half rather than the full value for the same reason the existing test compares against cpuTotal[4] * 0.5f: it leaves room for clock granularity and rounding. If the loop burns 0.08 s, for example, the limit asked about is 0.04 s and the answer has to be true.

The second kind of mistake needs a long monotonic span with little CPU time. Sleeping for it is out of the question, but cpuStartSteady is a plain array in UMTimerSet, so the test can move that start back by 3600.0 seconds. At a limit of 1800.0 the monotonic clock alone can no longer rule the limit out, and the processor clock has to decide. The process has spent nowhere near 1800 s of CPU time since the start, so the answer must be false. An implementation that trusted the monotonic clock would say true here.

I leave the CPU start mark itself alone. Moving it into the past the way secondsAgo does for wall marks would probably give negative seconds, since a test process has used very little CPU time, and the header does not say how such a mark is read. The last step of this test therefore calls startTimerCPU again and expects half of burned to be unreached. That pins down that the limit counts from the latest start and not from the accumulated total, which still holds the burned time at that point.

A timer that never ran deserves the same check. ATimerNeverStartedReadsZero already expects getElapsedTimeCPU to return 0.0f for timer 3, so cpuTimeReached with any positive limit must be false. I choose 1.0e-6 as the limit on purpose. If a zero start mark were taken literally, the elapsed time would be all the CPU time the process has used so far, and that is very likely above one microsecond. A generous limit such as 60 would hide the error.

For ulm_mark_difference, the present cases use second counts no larger than 10. Real marks count seconds since the epoch, and a float near 1700000000 has a spacing of 128, so neighbouring seconds cannot be told apart once they are converted. Take now as {1700000002, 250000} and start as {1700000000, 750000}. The right answer is 1.5. Converting the seconds before subtracting would make them cancel, leaving -0.5 from the microseconds. None of the present cases would expose that, because small integers convert exactly.

I add that case and a span of one day and half a second at the same magnitude, with 86400.5f expected. That value is exactly representable, since floats of that size have a spacing of 1/128. The table's tolerance of 1e-9 plus 1e-6 relative stays as it is for both. Wall timers must already subtract before converting to measure real spans sensibly, and the header says that the function computes as the timers do, so both expectations follow from documented behaviour.

ulm_wall_now is documented as a timer start mark, so I test it as one. Its microseconds must lie in 0 to 999999, its difference from secondsAgo(2) must be about 2 s, and a timer whose start mark it becomes must read about zero. The 0.5 s tolerance absorbs the time the test itself takes. I keep secondsAgo on gettimeofday instead of building it on ulm_wall_now, because then the two clock readings check each other.

To catch totals booked under a wrong number, I give every wall timer its own span: timer i starts 10 * (i + 1) seconds ago, so timer 0 should total about 10 s and timer 64 about 650 s. After stopping all of them, each total must be within 0.5 s of its own value. The steps of 10 s are far wider than the tolerance, so a swap or an off-by-one cannot pass. This also covers the highest valid number, which a range check that is one too strict would reject.

Finally, NumbersOutOfRangeAreIgnored tries startTimer only at ULM_NUM_WALL_TIMERS and stopTimer only at -1, so startTimer with -1 goes unchecked. I run each function at both ends, including cpuTimeReached. Also, only wallStart[0] holds a mark today: if stopTimer clamped 65 to 64, it would find an unstarted timer, add nothing and escape the byte comparison. Giving the first and last timers marks before the copy is taken closes that hole, and the memcmp at the end still guards every byte.

@@ -22,6 +22,13 @@
   return {static_cast<int64_t>(tv.tv_sec) - s, static_cast<int64_t>(tv.tv_usec)};
 }
 
+// Keeps the process busy so that CPU time really passes; the volatile sink keeps the compiler from
+// removing the loop.
+void burnCpu() {
+  volatile double sink = 0.0;
+  for (int k = 0; k < 20000000; ++k) sink = sink + std::sqrt(static_cast<double>(k));
+}
+
 TEST(Timers, MarkDifferenceBorrowsMicroseconds) {
   struct Case {
     const char* name;
@@ -32,6 +39,9 @@
       {"borrow", {5, 100000}, {3, 900000}, 1.2f},
       {"one microsecond across a second", {10, 0}, {9, 999999}, 1.0e-6f},
       {"equal marks", {7, 5}, {7, 5}, 0.0f},
+      // Seconds since the epoch: as floats, neighbouring values here would be equal.
+      {"borrow at clock size", {1700000002, 250000}, {1700000000, 750000}, 1.5f},
+      {"a day at clock size", {1700086400, 500000}, {1700000000, 0}, 86400.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +72,34 @@
   }
 }
 
+TEST(Timers, WallNowServesAsAStartMark) {
+  const UMTimeMark now = ulm_wall_now();
+  EXPECT_GE(now.usec, 0);
+  EXPECT_LT(now.usec, 1000000);
+  EXPECT_TRUE(near(ulm_mark_difference(now, secondsAgo(2)), 2.0, 0.5, 0.0));
+
+  UMTimerSet set{};
+  set.wallStart[7] = now;
+  EXPECT_TRUE(near(getElapsedTime(&set, 7), 0.0, 0.5, 0.0));
+}
+
+TEST(Timers, EveryWallTimerKeepsItsOwnTotal) {
+  UMTimerSet set{};
+  // A different span per timer, so a total booked under a wrong number shows.
+  for (int i = 0; i < ULM_NUM_WALL_TIMERS; ++i) set.wallStart[i] = secondsAgo(10 * (i + 1));
+  for (int i = 0; i < ULM_NUM_WALL_TIMERS; ++i) stopTimer(&set, i);
+  for (int i = 0; i < ULM_NUM_WALL_TIMERS; ++i) {
+    EXPECT_TRUE(near(set.wallTotal[i], 10.0 * (i + 1), 0.5, 0.0)) << i << ": " << set.wallTotal[i];
+  }
+}
+
 // "Time left" = limit - elapsed: a clock that never ran must not read as
 // the seconds since the epoch, or every such limit is spent at once.
 TEST(Timers, ATimerNeverStartedReadsZero) {
   UMTimerSet set{};
   EXPECT_EQ(getElapsedTime(&set, 3), 0.0f);
   EXPECT_EQ(getElapsedTimeCPU(&set, 3), 0.0f);
+  EXPECT_FALSE(cpuTimeReached(&set, 3, 1.0e-6));
   stopTimer(&set, 3);
   stopTimerCPU(&set, 3);
   EXPECT_EQ(set.wallTotal[3], 0.0f);
@@ -79,25 +111,52 @@
 TEST(Timers, CpuTimerCountsProcessTime) {
   UMTimerSet set{};
   startTimerCPU(&set, 4);
-  volatile double sink = 0.0;
-  // The volatile sink keeps the compiler from removing the loop, so CPU time really passes.
-  for (int k = 0; k < 20000000; ++k) sink = sink + std::sqrt(static_cast<double>(k));
+  burnCpu();
   stopTimerCPU(&set, 4);
   EXPECT_GT(set.cpuTotal[4], 0.0f);
   EXPECT_LT(set.cpuTotal[4], 60.0f);
   EXPECT_GE(getElapsedTimeCPU(&set, 4), set.cpuTotal[4] * 0.5f);
 }
 
+TEST(Timers, CpuLimitIsReachedByCpuTimeAlone) {
+  UMTimerSet set{};
+  startTimerCPU(&set, 2);
+  EXPECT_TRUE(cpuTimeReached(&set, 2, 0.0));
+  burnCpu();
+  stopTimerCPU(&set, 2);
+  const double burned = set.cpuTotal[2];
+  ASSERT_GT(burned, 0.0);
+  EXPECT_TRUE(cpuTimeReached(&set, 2, 0.5 * burned));
+  EXPECT_FALSE(cpuTimeReached(&set, 2, 3600.0));
+
+  // An hour more on the monotonic clock, but none on the processor, spends no CPU limit.
+  set.cpuStartSteady[2] -= 3600.0;
+  EXPECT_FALSE(cpuTimeReached(&set, 2, 1800.0));
+
+  // The limit counts from the latest start, whatever the total holds.
+  startTimerCPU(&set, 2);
+  EXPECT_FALSE(cpuTimeReached(&set, 2, 0.5 * burned));
+}
+
 TEST(Timers, NumbersOutOfRangeAreIgnored) {
   UMTimerSet set{};
-  set.wallStart[0] = secondsAgo(1);
+  // The first and last timers hold marks, so a number clamped into the range shows too.
+  for (int i : {0, ULM_NUM_WALL_TIMERS - 1}) set.wallStart[i] = secondsAgo(1);
+  for (int i : {0, ULM_NUM_CPU_TIMERS - 1}) startTimerCPU(&set, i);
   UMTimerSet before = set;
-  startTimer(&set, ULM_NUM_WALL_TIMERS);
-  stopTimer(&set, -1);
-  startTimerCPU(&set, ULM_NUM_CPU_TIMERS);
-  stopTimerCPU(&set, -1);
-  EXPECT_EQ(getElapsedTime(&set, ULM_NUM_WALL_TIMERS), 0.0f);
-  EXPECT_EQ(getElapsedTimeCPU(&set, -1), 0.0f);
+  for (int i : {-1, ULM_NUM_WALL_TIMERS}) {
+    SCOPED_TRACE(i);
+    startTimer(&set, i);
+    stopTimer(&set, i);
+    EXPECT_EQ(getElapsedTime(&set, i), 0.0f);
+  }
+  for (int i : {-1, ULM_NUM_CPU_TIMERS}) {
+    SCOPED_TRACE(i);
+    startTimerCPU(&set, i);
+    stopTimerCPU(&set, i);
+    EXPECT_EQ(getElapsedTimeCPU(&set, i), 0.0f);
+    EXPECT_FALSE(cpuTimeReached(&set, i, 1.0e-6));
+  }
   // Comparing all bytes also catches a write that lands in a neighbouring timer.
   EXPECT_EQ(std::memcmp(&before, &set, sizeof set), 0);
 }
